The upgrade window's tests repeat too much plumbing. The order in which the suite's environment guards and its QApplication are made and released is kept by hand, spread over suite set-up, tear-down and three static members. The two tests that see a message box spell out the same checks on count, button and hidden window. Three tests look up the file label by its object name, and two do the same for the progress bar. Please state each of these once, so that a later change cannot miss a copy. What the tests check must stay the same.

The suite shares one QApplication, and two environment variables have to be set around it. QT_QPA_PLATFORM falls back to offscreen when the caller has named no platform, and no_proxy keeps the sandbox's loopback requests away from a proxy. Both guards have to be in place before the application object is made, and both should outlive it.

At present that rule is kept by hand in several places. SetUpTestSuite emplaces platform_, then noProxy_, then creates app_. TearDownTestSuite resets the three in the opposite order. Each of them is also a static member of the fixture with a separate definition after the class. A fourth object in this group would need four matching additions, and nothing but a comment says that the tear-down order matters.

C++ already gives this order for free. Members of a struct are constructed in declaration order and destroyed in reverse, so a struct that holds the platform guard, the proxy guard and the QApplication, declared in that order, cannot get the release wrong. I call it GuiSession. The fixture then keeps a single std::unique_ptr to it, set in SetUpTestSuite and reset in TearDownTestSuite.

I could instead keep the three statics and only turn them into inline members. That removes the separate definitions but leaves the ordering in two functions, which is the more fragile half. Letting the statics be destroyed at process exit is no better, because the QApplication would then outlive the suite, whereas today it ends in TearDownTestSuite. An explicit tear-down of one object keeps today's timing.

The argument count and vector need some care. QApplication takes argc by reference and expects argc and argv to stay valid for as long as it lives. Today they are function-local statics in SetUpTestSuite. In the struct they become inline static data members, so they still have static storage duration, and the program name passed in stays the same. The headers already use defaulted comparison operators, so the build is C++20 and inline static members are available.

As a concrete case, take a caller that has QT_QPA_PLATFORM set to xcb and no_proxy unset. Under the present code the first guard keeps xcb because of IfSet::Keep, the second sets no_proxy to the loopback address, and tear-down destroys the application, clears no_proxy again and leaves xcb alone. With GuiSession the constructor arguments are the same and so is the order, so the result is the same at every step. With QT_QPA_PLATFORM unset, both versions run on offscreen and clear the variable at the end.

The second repetition is in the two tests that expect a message box. Each asserts that exactly one box was seen, compares its icon, expects one button and expects that the upgrade window was not on screen while the box was up. Only the icon differs, NoIcon for the announcement and Critical for the error. The other three are the same requirement written twice, so tightening it in one test could easily miss the other.

I put those four checks in a function, ExpectOneBox, which takes the BoxAnswerer and the expected icon. The title and the text stay in the tests. They are the words a particular box shows, and the text is checked differently in each test: the announcement is compared whole, while the error text is searched for its line number and its ending. Passing all of that through parameters would make the helper harder to read than the code it replaces.

The count has to remain a fatal check, because the tests go on to read seen[0]. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue and index an empty vector. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the direct ASSERT_EQ does today.

Two inputs show that the behaviour holds. If no box came up, seen.size() is 0. Today the test stops at the assertion, and with the helper the assertion fails with the same values, the wrapper sees a fatal failure and the test stops before seen[0] is touched. If one box came up with the wrong icon, EXPECT_EQ records a non-fatal failure in both versions, and the title and text are still checked afterwards, so one run still reports everything that is wrong with the box.

What does change is where a failure is reported. A wrong button count is now reported at a line in the helper instead of a line in the test. Each test calls the helper once and the failing test's name is printed with the failure, so the origin stays clear, and I see no need for a SCOPED_TRACE.

The third repetition is the lookup of child widgets. The label labInfo is found by its object name in three tests, and the bar pbBar is found three times across two tests. These are the two parts of the window that the pass drives through SetFileName, SetProgressMaximum and SetProgressPosition. Two small functions, LabInfo and PbBar, return the widget for a given window. They return the pointer and not its text or value, because one test also renders the label and queries its accessible interface, and another reads both the maximum and the value of the bar. Label1 holds fixed wording and is read once, so its lookup stays where it is.

Since findChild is a const member that returns a non-const pointer, both functions can take a const TfrmMain reference. That suits the tests that hold a const window as well as the one that calls SetFileName on a mutable one. A missing child still gives a null pointer, exactly as the direct call does.

Once the guards live inside GuiSession, std::optional has no use left in the test code, so its include goes too, while memory is still needed for the unique_ptr. No new test is called for, because the existing cases already pin down every value involved: one box, one button, a hidden window, a bar at one of one after the handover and at 0 after the error. The point to check in review is that each of these expectations is still reached from the same tests.

@@ -27,7 +27,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,27 +82,42 @@
     QTimer timer_;
 };
 
+// Checks that exactly one box came up, with this icon and one button, while the upgrade window
+// was hidden. A wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading
+// seen[0].
+void ExpectOneBox(const BoxAnswerer& boxes, QMessageBox::Icon icon) {
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const SeenBox& box = boxes.seen[0];
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_FALSE(box.windowShown);
+}
+
+// The parts of the window that the pass drives, found by their object names.
+QLabel* LabInfo(const TfrmMain& window) { return window.findChild<QLabel*>("labInfo"); }
+QProgressBar* PbBar(const TfrmMain& window) { return window.findChild<QProgressBar*>("pbBar"); }
+
+// The suite's QApplication with the environment it needs. The members are made in the order
+// declared here and released in reverse, so the environment guards outlive the application.
+struct GuiSession {
+    // Without a platform named by the caller the window runs on Qt's offscreen one; it is
+    // chosen when the application object is made.
+    support::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen", support::ScopedEnv::IfSet::Keep};
+    // The sandbox listens on the loopback address, so a proxy from the environment must not
+    // carry these requests.
+    support::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
+    // QApplication refers to its arguments for as long as it lives.
+    inline static int argc = 1;
+    inline static char name[] = "updater_gui_test";
+    inline static char* argv[] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 class FrmMain : public testing::Test {
   protected:
-    // Runs once per suite, since only one QApplication may exist; the environment guards are made
-    // before it and released after it, in reverse order.
-    static void SetUpTestSuite() {
-        // Without a platform named by the caller the window runs on Qt's offscreen one; it is
-        // chosen when the application object is made.
-        platform_.emplace("QT_QPA_PLATFORM", "offscreen", support::ScopedEnv::IfSet::Keep);
-        // The sandbox listens on the loopback address, so a proxy from the environment must not
-        // carry these requests.
-        noProxy_.emplace("no_proxy", "127.0.0.1");
-        static int argc = 1;
-        static char name[] = "updater_gui_test";
-        static char* argv[] = {name, nullptr};
-        app_ = std::make_unique<QApplication>(argc, argv);
-    }
-    static void TearDownTestSuite() {
-        app_.reset();
-        noProxy_.reset();
-        platform_.reset();
-    }
+    // Runs once per suite, since only one QApplication may exist.
+    static void SetUpTestSuite() { session_ = std::make_unique<GuiSession>(); }
+    static void TearDownTestSuite() { session_.reset(); }
 
     // Config.ini points the updater at this test's sandbox; starting a program is stubbed to
     // succeed, so a handed-over pass starts nothing.
@@ -124,19 +138,13 @@
         return options;
     }
 
-    static std::optional<support::ScopedEnv> platform_;
-    static std::optional<support::ScopedEnv> noProxy_;
-    static std::unique_ptr<QApplication> app_;
+    inline static std::unique_ptr<GuiSession> session_;
     TempDir appDir_;
     TempDir channel_;
     sandbox::Sandbox sandbox_;
     const base::Ed25519PublicKey key_ = support::TestListPublicKey();
     updater::UpGradeSettings settings_;
 };
-
-std::optional<support::ScopedEnv> FrmMain::platform_;
-std::optional<support::ScopedEnv> FrmMain::noProxy_;
-std::unique_ptr<QApplication> FrmMain::app_;
 
 TEST_F(FrmMain, StaysHiddenWithoutAList) {
     const BoxAnswerer boxes;
@@ -160,16 +168,13 @@
     // The announcement box comes up while the window is hidden and it stays hidden; progress reads
     // one file of one.
     EXPECT_EQ(window.PassEnd(), UpGradeEnd::HandedOver);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, QMessageBox::NoIcon));
     EXPECT_EQ(boxes.seen[0].title, "Tessaly");
     EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(updater::kUpGradeNotice));
-    EXPECT_EQ(boxes.seen[0].buttons, 1);
-    EXPECT_FALSE(boxes.seen[0].windowShown);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.findChild<QLabel*>("labInfo")->text(), "Help.html");
-    EXPECT_EQ(window.findChild<QProgressBar*>("pbBar")->maximum(), 1);
-    EXPECT_EQ(window.findChild<QProgressBar*>("pbBar")->value(), 1);
+    EXPECT_EQ(LabInfo(window)->text(), "Help.html");
+    EXPECT_EQ(PbBar(window)->maximum(), 1);
+    EXPECT_EQ(PbBar(window)->value(), 1);
     EXPECT_TRUE(fs::exists(appDir_.path() / "$tmpUpGrade" / "Help.html"));
 }
 
@@ -179,13 +184,10 @@
     const TfrmMain window(settings_);
 
     EXPECT_EQ(window.PassEnd(), UpGradeEnd::ErrorShown);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, QMessageBox::Critical));
     EXPECT_EQ(boxes.seen[0].title, "Tessaly");
     EXPECT_TRUE(boxes.seen[0].text.contains("\nLine: 9\n")) << boxes.seen[0].text.toStdString();
     EXPECT_TRUE(boxes.seen[0].text.endsWith("\n  </Fiel>.")) << boxes.seen[0].text.toStdString();
-    EXPECT_EQ(boxes.seen[0].buttons, 1);
-    EXPECT_FALSE(boxes.seen[0].windowShown);
 
     EXPECT_TRUE(window.isVisible());
     // The program waits until the user closes this window, so it must offer closing.
@@ -196,8 +198,8 @@
     EXPECT_EQ(window.windowTitle(), kCaption);
     EXPECT_EQ(window.size(), QSize(375, 127));
     EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "Qorvane正在升级...");
-    EXPECT_EQ(window.findChild<QLabel*>("labInfo")->text(), "");
-    EXPECT_EQ(window.findChild<QProgressBar*>("pbBar")->value(), 0);
+    EXPECT_EQ(LabInfo(window)->text(), "");
+    EXPECT_EQ(PbBar(window)->value(), 0);
 }
 
 TEST_F(FrmMain, ShowsListedNamesAsTheyAre) {
@@ -210,7 +212,7 @@
     const std::string name = support::PictureMarkup(large);
     const uint64_t before = support::BytesRead();
     window.SetFileName(name);
-    auto* labInfo = window.findChild<QLabel*>("labInfo");
+    QLabel* labInfo = LabInfo(window);
     EXPECT_EQ(labInfo->text().toStdString(), name);
     // Grabbing renders the window, which is when a rich-text label would load the picture.
     EXPECT_FALSE(window.grab().isNull());
